Sessions that this client hands out should each have an id of their own, because every later call addresses a session by its id. Today, creating a session accepts an empty id from the backend as a success. A page or a search can also contain a session without an id, and a session that the reply repeats appears with its older data on the page or twice in the search.

Creation should fail when the id is empty. Pages and searches should leave out sessions without an id and give a repeated session once: its newest record on a page, its first record in a search.

The id is the only handle a caller has on a session. It goes into the path of later requests, and `apiPath::segment` refuses an empty one with a FormatException before anything is sent. A session handed out with an empty id therefore looks normal but cannot be opened, and an attempt to delete it cannot succeed. The present lines let such a session through in creation, listing and search.

Creation is the clearest case, because its comment already promises that a missing id throws instead of passing on an empty string. The check is only `if (!sessionId)`, and `json::optText` returns an optional that is empty for an absent or null key. A reply of `{"sessionId": ""}` gives an optional that holds an empty string, so the check passes and `co_return *sessionId` returns "". The sending code in the chat state takes that result as the id of its new session, so the failure probably surfaces only at a later request, away from its cause. With the new check the same reply throws a FormatException at once. I give it its own text, `"sessionId": empty`, and leave the text for a missing key as it is.

The page has a second problem, which comes from how the map is filled. The sessions are sorted newest first and then inserted under their ids, but `InsertionOrderedMap::insert` replaces the value of an existing key and keeps its place. Suppose a reply holds "a" titled "Old" from 10:00, "b" from 11:00 and "a" titled "New" from 12:00. After sorting, the order is "New", "b", "Old". The last insert then overwrites "New", so the page shows "a" in the first place with the title "Old". The newest record decides the position, while the oldest one supplies the content. Records without an id suffer in the same way: they all share the key "" and collapse into one entry that nobody can open.

The search returns a plain vector, so nothing collapses there. A repeated session simply appears twice, and a record without an id appears as a result that leads nowhere.

I want one small helper that takes the sessions in their present order, drops those with an empty id and keeps the first of each id. For the example page, running it after the sort leaves "New" and "b", and the loop that fills the map then never meets a known key. In the search it runs on the backend's order, which is not changed, so a reply of "a", "b", "a" becomes "a", "b" with the first record of "a". Choosing the newest record there would need a comparison of times that the search does not otherwise make, so I keep the simpler rule.

The obvious place for the filter would be `sessionsOf`, since both operations call it. That would be wrong for the page, because repeats would be dropped before the sort and the first record in the reply would win instead of the newest. Calling `contains` before each insert would repair the page alone and leave the search to do its own bookkeeping. Throwing on a bad record is also possible, but one faulty entry would then hide every good session in the reply, so I prefer to leave it out. Creation is different: it has a single result, and without an id there is nothing useful to return.

The helper is an explicit loop with a QSet of the ids already seen, not `std::erase_if` with a predicate that remembers ids, because the result depends on visiting the elements in order. `sortNewestFirst` is documented as stable, so two records of one session with equal times keep their reply order and the first of them stays. The values of `last` and `totalPages` still come from the reply, so paging does not depend on how many records are left out.

Tests should pin an empty `sessionId` on creation as a FormatException, and the example page as "New" then "b". They should also check a search reply with a repeated id and a record without one, expecting the remaining sessions in the backend's order. A reply whose ids are all present and distinct should give the same result as it does now.

@@ -11,6 +11,8 @@
 #include "api/api_path.h"
 #include "api/backend_session.h"
 
+#include <QSet>
+
 namespace ks::inline api {
 
 using namespace ApiCall;
@@ -24,6 +26,23 @@
     return QStringLiteral("/session") + apiPath::segment(sessionId);
 }
 
+// The sessions a caller can address, in the order given: those without an id are left out, as no
+// later call could name them, and of several with the same id only the first stays. The order thus
+// decides which record of a repeated session is kept.
+std::vector<ChatSession> addressableSessions(std::vector<ChatSession> sessions) {
+    std::vector<ChatSession> out;
+    out.reserve(sessions.size());
+    QSet<QString> seen;
+    for (ChatSession& s : sessions) {
+        if (s.id.isEmpty() || seen.contains(s.id))
+            continue;
+        seen.insert(s.id);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Every record of the reply as it stands, repeated ones and those without an id included.
 std::vector<ChatSession> sessionsOf(const Json& page) {
     return json::recordList<ChatSession>(page, "content", &ChatSession::fromJson);
 }
@@ -55,10 +74,12 @@
                    reply.text());
     const Json answer = parseResponse(reply, QStringLiteral("Failed to pre-create chat session"));
     // A good status alone is not enough: without an id no later call could address the session, so
-    // a missing one throws instead of passing on an empty string.
+    // a missing or an empty one throws instead of passing on an empty string.
     const auto sessionId = json::optText(answer, "sessionId");
     if (!sessionId)
         throw FormatException(QStringLiteral("\"sessionId\": missing"));
+    if (sessionId->isEmpty())
+        throw FormatException(QStringLiteral("\"sessionId\": empty"));
     co_return *sessionId;
 }
 
@@ -81,8 +102,11 @@
                      reply);
             const Json answer = json::parseObject(reply.body);
             std::vector<ChatSession> sessions = sessionsOf(answer);
-            // Sorting comes before the inserts, so the items go into the result newest first.
+            // Sorting comes before the inserts, so the items go into the result newest first. It
+            // also comes before the repeats are dropped, so the newest record of a session stays.
+            // insert() alone would put the older record in the newer one's place.
             ChatSession::sortNewestFirst(sessions);
+            sessions = addressableSessions(std::move(sessions));
 
             PaginatedResponse<ChatSession> out;
             for (ChatSession& s : sessions) {
@@ -149,7 +173,8 @@
             // An empty list can thus mean a refused search as well as no match.
             if (reply.status != 200)
                 co_return std::vector<ChatSession>{};
-            co_return sessionsOf(json::parseObject(reply.body));
+            // Unsorted, so the first record of a repeated session in the backend's order stays.
+            co_return addressableSessions(sessionsOf(json::parseObject(reply.body)));
         });
 }
 
